When the fake portal is configured to refuse BindShortcuts, it still remembers the refused shortcuts as bound, so ListShortcuts and ChangeTrigger later act as if the bind had succeeded. A refused bind should leave the existing bindings untouched, so that tests of refusal are realistic.

BindShortcuts assigns the requested list to `m_bound` as soon as it has read the arguments, then writes `trigger_description` into those same entries and answers. The configured response code plays no part in that assignment. The class comment says that ListShortcuts and changeTrigger reuse `m_bound`, so a refusal has the same lasting effect on the fake as a success. A client that mishandles a refusal could then pass a test, because the fake later confirms a binding that it never granted.

I work on a local list and copy it to `m_bound` only when `m_options.responses` gives 0 for the method, with 0 also the default for a method that has no entry. Clearing `m_bound` on refusal would be simpler, but it would throw away shortcuts granted by an earlier bind, and refusing a new request is no reason to revoke those. Having `answer` report the code would avoid looking it up here, but that changes its declared signature for a single caller. The copy happens before `answer` is called, so the state is already settled when the client hears back.

Take `show-hide` with the preferred trigger CTRL+ALT+Z, an empty `givenTrigger` and code 2 for BindShortcuts. Today `m_bound` ends up holding `show-hide` with the description CTRL+ALT+Z; with the new condition it stays empty. If that bind succeeds first and a second one asking for CTRL+ALT+X is refused, `m_bound` holds CTRL+ALT+X today and keeps CTRL+ALT+Z afterwards. A successful bind stores the same entries as before.

The call still has to be recorded when it is refused, so `recordShortcuts` runs unconditionally on the local list, before any descriptions are added. The class comment needs to say that storing depends on the code. A test should pin down both refusal cases through ListShortcuts, and check that Calls still contains the refused BindShortcuts line.

@@ -2,10 +2,11 @@
  * Fakes the GlobalShortcuts desktop portal as a virtual D-Bus object. handleMessage dispatches on
  * interface and member: Properties.Get answers the version, the optional registry records
  * Register, and the shortcut calls record a line, reply with a request path and then emit Response
- * on that path with the configured code. CreateSession stores m_lastSession and BindShortcuts
- * stores m_bound; ListShortcuts, activate and changeTrigger reuse both, so a session and a binding
- * should exist before those mean anything. FakePortalControl exposes these actions to the tests
- * over D-Bus and fakes a restart by dropping and retaking the portal name.
+ * on that path with the configured code. CreateSession stores m_lastSession, and BindShortcuts
+ * stores m_bound when its configured code is 0; ListShortcuts, activate and changeTrigger reuse
+ * both, so a session and a successful binding should exist before those mean anything.
+ * FakePortalControl exposes these actions to the tests over D-Bus and fakes a restart by dropping
+ * and retaking the portal name.
  */
 #include "FakePortal.h"
 
@@ -119,9 +120,9 @@
     if (member == QLatin1String("BindShortcuts")) {
         // BindShortcuts carries the shortcuts at index 1 and the options at index 3.
         const QVariantMap options = mapOf(args.value(3));
-        m_bound = desktop::portalShortcutsFromVariant(args.value(1));
-        recordShortcuts(member, options, m_bound);
-        for (desktop::PortalShortcut& s : m_bound) {
+        desktop::PortalShortcutList bound = desktop::portalShortcutsFromVariant(args.value(1));
+        recordShortcuts(member, options, bound);
+        for (desktop::PortalShortcut& s : bound) {
             // A non-empty givenTrigger overrides every shortcut. Otherwise the preferred_trigger
             // becomes the description.
             const QString given = m_options.givenTrigger.isEmpty()
@@ -129,8 +130,11 @@
                                       : m_options.givenTrigger;
             s.properties.insert(QStringLiteral("trigger_description"), given);
         }
+        // A refused bind grants nothing, so whatever was bound before it stays in force.
+        if (m_options.responses.value(member, 0) == 0)
+            m_bound = bound;
         answer(message, options.value(QStringLiteral("handle_token")).toString(),
-               {{QStringLiteral("shortcuts"), QVariant::fromValue(m_bound)}});
+               {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
         return true;
     }
     if (member == QLatin1String("ListShortcuts")) {
